The help panel picks the wrong font size for captions whose width is close to that of one line. Status texts end in a blank, and that blank counts towards the width. A text whose visible part fits one line at 8.25 pt can therefore still drop to the 7.5 pt font. Conversely, a caption without a closing blank that is a fraction of a pixel too wide keeps 8.25 pt and is drawn in two large lines. The larger font should be used exactly when the caption is really set in one line with it, so that the status line stays legible and two-line texts are small.

paintEvent makes two decisions about the same caption with two different measurements. It first chooses the font by comparing QFontMetrics(schrift).horizontalAdvance(caption()) with Pixel(statusBreite). Then it hands the text to a QTextLayout, and Umbrechen decides where the lines really break. Near the limit the two can disagree, and then the font does not match the number of lines drawn. That contradicts the rule in the file's opening comment, which promises 8.25 pt for a caption that fits one line and 7.5 pt otherwise.

The first disagreement comes from the blank at the end. The comment in Passt says that HilfeText adds a trailing space, so an ordinary status text carries one. horizontalAdvance includes the advance of that blank. QTextLayout does not: white space at the end of a line hangs over the edge and causes no break. Call the width Pixel(statusBreite) W, and take a text whose visible part is W - 1 pixels wide at 8.25 pt, followed by a blank of 3 pixels. The present check sees W + 2, which is greater than W, and switches to Kleinschrift, although the layout would set the caption in one line at 8.25 pt.

The second disagreement runs the other way. QFontMetrics returns an int, while the layout works with fractions of a pixel. A caption without a closing blank that is W + 0.4 pixels wide is reported as W. The comparison is a strict greater-than, so the font stays at 8.25 pt. The layout then finds the text too wide and breaks it, and the panel shows two lines in the large font. The layout probably also allows for a last glyph that hangs over its advance, which would be one more way to end up there.

I could repair the comparison itself by trimming the caption and using QFontMetricsF. That would settle both examples, but it would keep a second measurement that has to imitate the line breaking, and any further detail of the layout could make them diverge again. It is sturdier to ask the layout directly: the large font is right exactly when Umbrechen leaves the caption in one line with it. I therefore add Zeilenzahl, which lays a text out in a font and returns the line count, and Schriftwahl, which tries 8.25 pt and falls back to Kleinschrift.

With the new lines, the first example gives a Zeilenzahl of 1 at 8.25 pt, because the blank hangs over, so the large font stays. The second example gives 2, so the caption is set in Kleinschrift, where it will usually fit one line again. Captions well below or well above the limit get the same font as today, since both measurements agree there.

Passt already asks the layout the right question, only with its own copy of the steps. I let it call Zeilenzahl as well, with the same text, the same added blank, the same font and the same comparison with zeilenPlatz. Its answers do not change, so the file messages built through it keep their wording. The gain is that the test for two lines and the choice of font now rest on one measurement.

An empty caption needs a little care. paintEvent allows for a layout with a lineCount of 0, so Schriftwahl compares with <= 1 and not with == 1; an empty text keeps the large font either way. The cost is one extra layout per paint of a short status text, which takes the place of the width measurement and is negligible for a panel that repaints rarely. The opening comment should also say that a closing blank does not count, because that is the part that is easy to get wrong.

A test should build a caption at the limit from the font's own metrics, because glyph widths differ between machines. It should lengthen a text until the visible part just fits at 8.25 pt, add a blank, and check that the panel paints it in the large font. One more visible character that breaks the line should give the small font. A clearly long caption should still be drawn in two small lines, and an empty one should paint without trouble.

@@ -1,7 +1,9 @@
 /*
  * Paints the help panel's caption in at most two lines wrapped to a fixed width: at 8.25 pt if it
- * fits one line, otherwise at 7.5 pt, with an ellipsis ending the second line if it is longer
- * still. DateiZeigen builds a file message through Dateihinweis, with Passt as the test of whether
+ * is set in one line that way, otherwise at 7.5 pt, with an ellipsis ending the second line if it
+ * is longer still. Whether it fits is told by the same line breaking that draws it, so a blank at
+ * its end doesn't count.
+ * DateiZeigen builds a file message through Dateihinweis, with Passt as the test of whether
  * a candidate text fits the two lines, and appends the full path to the tooltip the panel had
  * before its first file.
  */
@@ -47,6 +49,23 @@
     satz.endLayout();
 }
 
+// How many lines the text takes in that font. Blanks at its end hang over the edge and cause no
+// break.
+int Zeilenzahl(const QString& text, const QFont& schrift) {
+    QTextLayout satz(text, schrift);
+    Umbrechen(satz);
+    return satz.lineCount();
+}
+
+// The larger font if it sets the text in one line, otherwise the small one.
+QFont Schriftwahl(const QString& text) {
+    QFont gross = Schrift(8.25_pt);
+    if (Zeilenzahl(text, gross) <= 1) {
+        return gross;
+    }
+    return Kleinschrift();
+}
+
 // The text as two lines show it, with dots where it goes on.
 QString Gekuerzt(const QString& text, const QFont& schrift) {
     QTextLayout satz(text, schrift);
@@ -63,9 +82,7 @@
 
 bool Passt(const std::string& text) {
     // Measured with the trailing space HilfeText adds, in the small font that two-line texts use.
-    QTextLayout satz(Anzeige(text) + u' ', Kleinschrift());
-    Umbrechen(satz);
-    return satz.lineCount() <= zeilenPlatz;
+    return Zeilenzahl(Anzeige(text) + u' ', Kleinschrift()) <= zeilenPlatz;
 }
 
 } // namespace
@@ -92,12 +109,9 @@
 void Hilfepanel::paintEvent(QPaintEvent* /*ereignis*/) {
     QPainter maler(this);
     maler.fillRect(rect(), grund());
-    QFont schrift = Schrift(8.25_pt);
-    // Measured as one line: only a caption wider than statusBreite at 8.25 pt switches to the
-    // small font.
-    if (QFontMetrics(schrift).horizontalAdvance(caption()) > Pixel(statusBreite)) {
-        schrift = Kleinschrift();
-    }
+    // Chosen by the line breaking used below, not by the text's advance: that would count the blank
+    // HilfeText adds and round to whole pixels.
+    const QFont schrift = Schriftwahl(caption());
     QTextLayout satz(Gekuerzt(caption(), schrift), schrift);
     Umbrechen(satz);
     const double hoehe = satz.lineCount() == 0 ? 0.0 : satz.boundingRect().height();
